When an animation clip has several mistakes, loading it names just the first one, so an author has to fix it, reload and meet the next. A failed read should instead report together the mistakes that can be judged independently across the clip's own fields, curves, keys and events, one per line, with the message given today as the first line. One mistake should not set off misleading follow-up messages, and a very long list should be cut short with a count of the rest. Text that is not a JSON object still fails at once with its single message.

The reader treats a mistake as the end of the work. In `Read`, a bad `name`, `length` or `loop` goes through `return Fail(...)`, and a failing `ReadCurve` or `ReadEvent` makes it return `nullptr`. Inside those two functions, each `return Err(...)` leaves on the first bad field or key. `Fail` and `Err` both assign to `error_`, so there is room for one message only.

That is awkward for clips, because they are data that people write and their mistakes are mostly unrelated. A wrong time in `events[0]` says nothing about `curves[3]`, yet the author hears about one of them per load. The information is there in the parsed document, and the reader simply walks away from it.

Take an event with `"time": -1`, an empty `"function"` and `"int": 1.5`. Today the result is the single message `events[0]: "time" must be a number of seconds, 0 or more`. With the new reading, that line comes first, followed by one saying that `"function"` must be a method name and one saying that `"int"` must be a whole number.

I keep the messages in a `problems_` vector inside `ClipReader`. `Err` puts the location in front and adds to the vector instead of overwriting the caller's string, while `Read` uses `Note` for messages that have no location. At the end, `FailWithProblems` joins them into `error_`. A successful read never touches `error_`, so the promise in the comment above `ReadAnimationClip` holds.

The alternative is to append straight to `error_`. I prefer not to, because the caller may pass in a string that already has text in it, and the reader would then have to clear it, which breaks the rule that success leaves it alone. A vector also gives a cheap test for whether one curve or event is clean: I compare its size before and after.

`Err` still returns false. Helpers such as `ResolveProperty` and `ReadValue` are used as conditions, and they can go on stopping at their first problem, because one property name or one value is a small enough unit. The continuing happens one level up, in the loops over fields, keys, curves and events. `ReadCurve` and `ReadEvent` no longer have an answer that `Read` needs, so they become void.

The real work is in avoiding follow-up messages that are only consequences. If `time` is present but negative, saying that it is missing as well would be wrong, so `haveTime` is set as soon as the field is seen, and `haveFunction` works the same way. For a curve, `badProperty` keeps a non-string `"property"` from also being called missing, while an empty string is still called missing, as it is now. A misspelt field name does give two lines, one for the unknown field and one for the missing one; both are true, and together they point at the typo.

A refused `length` needs the same care. `ReadNumber` may already have written the bad number into `clip->length`, and comparing keys with -1 would condemn every key in the clip. I set `haveLength` from the validity of the value, so a bad length counts as absent, the fallback to the latest key or event replaces it, and the comparisons find nothing to complain about.

Key times need a decision about what to compare with. For times 0, 5, 1, 2, the present code stops at the third key. If I kept 5 as `previous`, the keys at 1 and 2 would both be reported for one slip. So `previous` moves on even after an out-of-order key, and only the step from 5 to 1 is noted. A negative time does not become `previous`. Since `previous` starts at 0 and negative times are handled first, the `k > 0` test is no longer needed.

When the property name cannot be resolved, the shape of the values is unknown and reading them would produce noise. The times do not depend on it, though, so the loop still checks them and skips `ReadValue` through the `resolved` flag. A key that is not a pair, a value that fails to read and a key with the wrong number of values all lead to `continue`. The last one matters for safety too, because the following loop indexes `channels` by the number of values.

A curve or event with any problem is not added to the clip. This keeps the assumption behind `keys.back()` in `Read`, namely that stored keys are non-empty and ordered. The price is that a faulty curve is not also compared with the clip's length until its other problems are fixed. I accept that, since comparing half-read data would need extra rules for little gain.

The length check has a trap of its own. A vector property becomes one curve per channel, so a `localPosition` curve whose last key lies at 3 s in a clip of length 2 would give the same sentence three times, where today the first return hides the repetition. I skip a message equal to the one just noted. Two separate curves could collapse in the same way if they share a property name and last time, but the text would not tell them apart anyway.

The list needs a limit, because one long curve with the wrong kind of value can produce a message per key. I show the first 20 and then a line such as `and 5 more`. Further lines are indented by two spaces: the asset cache adds the path to the message, so the extra lines then read as belonging to that path. A caller that prints the string now has to expect line breaks. Text that does not parse, or that holds no object, still uses `Fail` directly, since there is nothing to read on in.

A test should pin down that two unrelated mistakes, one in a curve and one in an event, both appear, with today's message as the first line. It should also cover the times 0, 5, 1, 2 giving one line, a negative `length` giving one line even when keys exist, an overlong three-channel curve giving one line, and 25 bad keys giving 20 lines plus the count of 5. A valid clip read with a non-empty `error` string should leave that string alone.

@@ -2,10 +2,10 @@
  * Reads animation clips from JSON and answers the questions playback asks of them: a curve's value
  * at a time, the clip-local time for an elapsed time, and the events crossed between two moments.
  * Reading goes from the file text through a parsed document to curves, split into one per numeric
- * channel, and events; the first error stops it and leaves a message in the caller's string. The
- * playback methods do not check their data again: they rely on the reader having put keys and
- * events in time order. A loader registered at static initialisation lets the asset cache reach
- * the same reading function.
+ * channel, and events. Text that holds no JSON object stops it at once; problems further in are
+ * gathered and left together in the caller's string, one per line. The playback methods do not
+ * check their data again: they rely on the reader having put keys and events in time order. A
+ * loader registered at static initialisation lets the asset cache reach the same reading function.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -103,8 +103,12 @@
   AssetKind assetKind{};  // AssetPath
 };
 
-// Reads one clip. It holds references to the caller's cache and error string, so both must outlive
-// it.
+// The most problems one failed read lists; the rest are only counted. One long curve with the wrong
+// kind of value would otherwise give a line for every key.
+constexpr size_t kMaxListed = 20;
+
+// Reads one clip; use a new reader for each, as the problems found stay in it. It holds references
+// to the caller's cache and error string, so both must outlive it.
 class ClipReader {
  public:
   ClipReader(AssetCache& cache, std::string& error) : cache_(cache), error_(error) {}
@@ -126,27 +130,36 @@
     bool haveLength = false;
     for (auto& [key, v] : doc.items()) {
       if (key == "name") {
-        if (!v.is_string() || v.get<std::string>().empty())
-          return Fail("\"name\" must be a non-empty string");
-        clip->name = v.get<std::string>();
+        if (v.is_string() && !v.get<std::string>().empty())
+          clip->name = v.get<std::string>();
+        else
+          Note("\"name\" must be a non-empty string");
       } else if (key == "length") {
-        if (!ReadNumber(v, clip->length) || clip->length < 0)
-          return Fail("\"length\" must be a number of seconds, 0 or more");
-        haveLength = true;
+        // A refused length counts as absent: the keys and events are then not measured against a
+        // number that is wrong itself.
+        haveLength = ReadNumber(v, clip->length) && clip->length >= 0;
+        if (!haveLength) Note("\"length\" must be a number of seconds, 0 or more");
       } else if (key == "loop") {
-        if (!v.is_boolean()) return Fail("\"loop\" must be true or false");
-        clip->loop = v.get<bool>();
+        if (v.is_boolean())
+          clip->loop = v.get<bool>();
+        else
+          Note("\"loop\" must be true or false");
       } else if (key == "curves") {
-        if (!v.is_array()) return Fail("\"curves\" must be an array");
+        if (!v.is_array()) {
+          Note("\"curves\" must be an array");
+          continue;
+        }
         for (size_t i = 0; i < v.size(); ++i)
-          if (!ReadCurve(v[i], "curves[" + std::to_string(i) + "]", *clip)) return nullptr;
+          ReadCurve(v[i], "curves[" + std::to_string(i) + "]", *clip);
       } else if (key == "events") {
-        if (!v.is_array()) return Fail("\"events\" must be an array");
+        if (!v.is_array()) {
+          Note("\"events\" must be an array");
+          continue;
+        }
         for (size_t i = 0; i < v.size(); ++i)
-          if (!ReadEvent(v[i], "events[" + std::to_string(i) + "]", *clip)) return nullptr;
+          ReadEvent(v[i], "events[" + std::to_string(i) + "]", *clip);
       } else {
-        return Fail("unknown field " + Quote(key) +
-                    " (expected name, length, loop, curves, events)");
+        Note("unknown field " + Quote(key) + " (expected name, length, loop, curves, events)");
       }
     }
     // Runs after all fields are read, because "length" may stand before or after the curves and
@@ -157,15 +170,19 @@
     for (auto& c : clip->curves) last = std::max(last, c.keys.back().time);
     for (auto& e : clip->events) last = std::max(last, e.time);
     if (!haveLength) clip->length = last;
-    for (auto& c : clip->curves)
-      if (c.keys.back().time > clip->length)
-        return Fail("curve " + Quote(c.propertyName) + " has a key at " + Num(c.keys.back().time) +
-                    " s, after the clip's length " + Num(clip->length) + " s");
-    for (size_t i = 0; i < clip->events.size(); ++i)
-      if (clip->events[i].time > clip->length)
-        return Fail("event " + Quote(clip->events[i].function) + " at " +
-                    Num(clip->events[i].time) + " s lies after the clip's length " +
-                    Num(clip->length) + " s");
+    for (auto& c : clip->curves) {
+      if (c.keys.back().time <= clip->length) continue;
+      std::string msg = "curve " + Quote(c.propertyName) + " has a key at " +
+                        Num(c.keys.back().time) + " s, after the clip's length " +
+                        Num(clip->length) + " s";
+      // The channels of one vector or colour stand side by side here and would all say the same.
+      if (problems_.empty() || problems_.back() != msg) Note(std::move(msg));
+    }
+    for (auto& e : clip->events)
+      if (e.time > clip->length)
+        Note("event " + Quote(e.function) + " at " + Num(e.time) +
+             " s lies after the clip's length " + Num(clip->length) + " s");
+    if (!problems_.empty()) return FailWithProblems();
     // EventsBetween returns events in stored order, so they must be sorted here. The stable sort
     // keeps events at the same time in file order.
     std::stable_sort(
@@ -181,15 +198,33 @@
     s << v;
     return s.str();
   }
-  // Returning nullptr_t lets Read write `return Fail(...)` for its shared pointer. When ReadCurve
-  // or ReadEvent fails, Read returns nullptr directly, which keeps the more exact message set by
-  // Err.
+  // Ends the reading with one message. Returning nullptr_t lets Read write `return Fail(...)` for
+  // its shared pointer.
   std::nullptr_t Fail(std::string msg) {
     error_ = std::move(msg);
     return nullptr;
   }
+  // Ends the reading with the problems noted so far, in the order they were found. Lines after the
+  // first are indented, so that they read as one group below the path the asset cache puts in front.
+  std::nullptr_t FailWithProblems() {
+    std::string text;
+    const size_t listed = std::min(problems_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n  ";
+      text += problems_[i];
+    }
+    if (problems_.size() > listed) {
+      text += "\n  and ";
+      text += std::to_string(problems_.size() - listed);
+      text += " more";
+    }
+    return Fail(std::move(text));
+  }
+  // Notes a problem and lets the reading go on; Read fails at its end if there is any.
+  void Note(std::string msg) { problems_.push_back(std::move(msg)); }
+  // The same with the place in front. Always false, for functions that give up on one value.
   bool Err(const std::string& where, std::string msg) {
-    error_ = where + ": " + std::move(msg);
+    Note(where + ": " + std::move(msg));
     return false;
   }
 
@@ -377,37 +412,59 @@
     return true;
   }
 
-  bool ReadCurve(const Json& j, const std::string& where, AnimationClip& clip) {
-    if (!j.is_object()) return Err(where, "expected an object with property and keys");
+  // Adds the curve's channels to the clip, or notes its problems and adds nothing.
+  void ReadCurve(const Json& j, const std::string& where, AnimationClip& clip) {
+    if (!j.is_object()) {
+      Err(where, "expected an object with property and keys");
+      return;
+    }
+    const size_t before = problems_.size();
     AnimationCurve base;
     Shape shape;
     std::string interpolation;
+    // Keeps a "property" of the wrong type from being called missing as well.
+    bool badProperty = false;
     // Kept as a pointer into the document until the loop ends, because "keys" may come before
     // "property" and its values cannot be read until the property has fixed their shape.
     const Json* keys = nullptr;
     for (auto& [key, v] : j.items()) {
       if (key == "path") {
-        if (!v.is_string()) return Err(where, "\"path\" must be a string");
-        base.path = v.get<std::string>();
+        if (v.is_string())
+          base.path = v.get<std::string>();
+        else
+          Err(where, "\"path\" must be a string");
       } else if (key == "property") {
-        if (!v.is_string()) return Err(where, "\"property\" must be a string");
-        base.propertyName = v.get<std::string>();
+        badProperty = !v.is_string();
+        if (badProperty)
+          Err(where, "\"property\" must be a string");
+        else
+          base.propertyName = v.get<std::string>();
       } else if (key == "interpolation") {
         if (!v.is_string() || (v != "linear" && v != "step"))
-          return Err(where, "\"interpolation\" must be \"linear\" or \"step\"");
-        interpolation = v.get<std::string>();
+          Err(where, "\"interpolation\" must be \"linear\" or \"step\"");
+        else
+          interpolation = v.get<std::string>();
       } else if (key == "keys") {
         keys = &v;
       } else {
-        return Err(where, "unknown field " + Quote(key) +
-                              " (expected path, property, keys, interpolation)");
-      }
-    }
-    if (base.propertyName.empty()) return Err(where, "missing \"property\"");
-    std::string at = where + " (" + Quote(base.propertyName) + ")";
-    if (!ResolveProperty(at, base.propertyName, base, shape)) return false;
-    if (!keys || !keys->is_array() || keys->empty())
-      return Err(at, "\"keys\" must be a non-empty array of [time, value]");
+        Err(where, "unknown field " + Quote(key) +
+                       " (expected path, property, keys, interpolation)");
+      }
+    }
+    // Without a resolved property nobody knows what the values should look like, so they are left
+    // unread below; the key times are checked all the same.
+    bool resolved = false;
+    std::string at = where;
+    if (!base.propertyName.empty()) {
+      at = where + " (" + Quote(base.propertyName) + ")";
+      resolved = ResolveProperty(at, base.propertyName, base, shape);
+    } else if (!badProperty) {
+      Err(where, "missing \"property\"");
+    }
+    if (!keys || !keys->is_array() || keys->empty()) {
+      Err(at, "\"keys\" must be a non-empty array of [time, value]");
+      return;
+    }
     if (shape.kind != Shape::Numbers)
       base.step = true;
     else if (interpolation == "step")
@@ -421,19 +478,25 @@
       const Json& key = (*keys)[k];
       std::string kw = at + ".keys[" + std::to_string(k) + "]";
       float time;
-      if (!key.is_array() || key.size() != 2 || !ReadNumber(key[0], time))
-        return Err(kw, "expected [time, value]");
-      if (time < 0) return Err(kw, "time must be 0 or more");
-      // Equal times are allowed and give a jump; going backwards would break the binary search in
-      // Evaluate.
-      if (k > 0 && time < previous) return Err(kw, "keys must be in time order");
-      previous = time;
-      // Strings and assets of the first key land in `base`, which the channels copy.
+      if (!key.is_array() || key.size() != 2 || !ReadNumber(key[0], time)) {
+        Err(kw, "expected [time, value]");
+        continue;
+      }
+      if (time < 0) {
+        Err(kw, "time must be 0 or more");
+      } else {
+        // Equal times are allowed and give a jump; going backwards would break the binary search
+        // in Evaluate. `previous` moves on after a step back too, so times 0, 5, 1, 2 give one
+        // problem, at 1, and not another at 2.
+        if (time < previous) Err(kw, "keys must be in time order");
+        previous = time;
+      }
+      // Strings and assets of the first readable key land in `base`, which the channels copy.
       AnimationCurve& scratch = channels.empty() ? base : channels.front();
       // Strings and assets give one value per key, so `channels.front()` is then the only channel,
       // and its list grows along with its keys.
-      if (!ReadValue(kw, key[1], shape, scratch, values)) return false;
-      // The first key fixes the number of curves. A single value keeps the channel set by
+      if (!resolved || !ReadValue(kw, key[1], shape, scratch, values)) continue;
+      // The first readable key fixes the number of curves. A single value keeps the channel set by
       // ResolveProperty, such as 2 for "rotation"; several values number them from 0. A later key
       // must match: "#FF0000" gives four values, so [1, 0, 0] in the same curve is refused.
       if (channels.empty()) {
@@ -442,61 +505,76 @@
           if (values.size() > 1) channels.back().channel = static_cast<int>(c);
         }
       } else if (values.size() != channels.size()) {
-        return Err(kw, "every key must give the same number of values (" +
-                           std::to_string(channels.size()) + ")");
+        Err(kw, "every key must give the same number of values (" +
+                    std::to_string(channels.size()) + ")");
+        continue;  // the values have no channels to go to
       }
       for (size_t c = 0; c < values.size(); ++c) channels[c].keys.push_back({time, values[c]});
     }
+    // Read relies on stored keys being in order and never empty, so a faulty curve stays out.
+    if (problems_.size() != before) return;
     for (auto& c : channels) clip.curves.push_back(std::move(c));
-    return true;
-  }
-
-  bool ReadEvent(const Json& j, const std::string& where, AnimationClip& clip) {
-    if (!j.is_object()) return Err(where, "expected an object with time and function");
+  }
+
+  // Adds the event to the clip, or notes its problems and adds nothing.
+  void ReadEvent(const Json& j, const std::string& where, AnimationClip& clip) {
+    if (!j.is_object()) {
+      Err(where, "expected an object with time and function");
+      return;
+    }
+    const size_t before = problems_.size();
     AnimationEvent e;
-    // A flag is needed because 0 is a valid time, so the value alone cannot show that the field
-    // was absent.
+    // Set as soon as the field is seen, whether its value is good or not, so that a bad value is
+    // not called missing as well.
     bool haveTime = false;
+    bool haveFunction = false;
     // Counts the argument fields, as each one overwrites `e.arg`. With none, the event keeps its
     // default kind.
     int args = 0;
     for (auto& [key, v] : j.items()) {
       if (key == "time") {
+        haveTime = true;
         if (!ReadNumber(v, e.time) || e.time < 0)
-          return Err(where, "\"time\" must be a number of seconds, 0 or more");
-        haveTime = true;
+          Err(where, "\"time\" must be a number of seconds, 0 or more");
       } else if (key == "function") {
-        if (!v.is_string() || v.get<std::string>().empty())
-          return Err(where, "\"function\" must be a method name");
-        e.function = v.get<std::string>();
+        haveFunction = true;
+        if (v.is_string() && !v.get<std::string>().empty())
+          e.function = v.get<std::string>();
+        else
+          Err(where, "\"function\" must be a method name");
       } else if (key == "int") {
-        if (!v.is_number_integer()) return Err(where, "\"int\" must be a whole number");
+        ++args;
         e.arg = ArgKind::Int;
-        e.intValue = v.get<int>();
+        if (v.is_number_integer())
+          e.intValue = v.get<int>();
+        else
+          Err(where, "\"int\" must be a whole number");
+      } else if (key == "float") {
         ++args;
-      } else if (key == "float") {
-        if (!ReadNumber(v, e.floatValue)) return Err(where, "\"float\" must be a number");
         e.arg = ArgKind::Float;
+        if (!ReadNumber(v, e.floatValue)) Err(where, "\"float\" must be a number");
+      } else if (key == "string") {
         ++args;
-      } else if (key == "string") {
-        if (!v.is_string()) return Err(where, "\"string\" must be a string");
         e.arg = ArgKind::String;
-        e.stringValue = v.get<std::string>();
-        ++args;
+        if (v.is_string())
+          e.stringValue = v.get<std::string>();
+        else
+          Err(where, "\"string\" must be a string");
       } else {
-        return Err(where, "unknown field " + Quote(key) +
-                              " (expected time, function and one of int, float, string)");
-      }
-    }
-    if (!haveTime) return Err(where, "missing \"time\"");
-    if (e.function.empty()) return Err(where, "missing \"function\"");
-    if (args > 1) return Err(where, "give at most one of int, float, string");
-    clip.events.push_back(std::move(e));
-    return true;
+        Err(where, "unknown field " + Quote(key) +
+                       " (expected time, function and one of int, float, string)");
+      }
+    }
+    if (!haveTime) Err(where, "missing \"time\"");
+    if (!haveFunction) Err(where, "missing \"function\"");
+    if (args > 1) Err(where, "give at most one of int, float, string");
+    if (problems_.size() == before) clip.events.push_back(std::move(e));
   }
 
   AssetCache& cache_;
   std::string& error_;
+  // What is wrong with the clip so far. Kept apart from `error_`, which a good clip leaves alone.
+  std::vector<std::string> problems_;
 };
 
 // The initialiser runs during static initialisation, for its side effect; the constant gives the
@@ -509,7 +587,8 @@
 }  // namespace
 
 // Returns null with `error` set on failure; on success `error` is left untouched, so test the
-// pointer and not the string.
+// pointer and not the string. The message has one line per problem found, the first problem first,
+// and after kMaxListed of them a line with the number left out.
 std::shared_ptr<AnimationClip> ReadAnimationClip(const std::filesystem::path& file,
                                                  AssetCache& cache, std::string& error) {
   return ClipReader(cache, error).Read(file);
